The silent clock in SoundOutput does not run at the mixer's real rate. It takes the rate once, when its thread starts, so a later SoundMixer::SetRate leaves it at the old pace and sounds end too early or too late. The length of a block is also cut to whole microseconds, and at 44100 Hz that loss adds up block after block, so the clock slowly runs ahead. With no device, the clock should follow the mixer's current rate from block to block and stay true to it however long it runs, so that sounds end on time.

ClockLoop stands in for a sound device when there is none. It mixes kDeviceFrames frames into a scratch buffer, waits for a deadline and repeats. Its duty is pace: since nobody hears the output, what matters to the rest of the program is when a sound ends. Two things in the present lines make that pace wrong, and both come from the constant named period.

The first is that period is computed before the loop, from one call to mMixer->Rate(), and is never looked at again. SoundMixer::SetRate is declared as changing the output rate for the next Mix, so a change while the thread runs is a supported use. After such a change the mixer produces blocks at the new rate, while the thread still spaces them for the old one.

The second is rounding. The period is an integer count of microseconds, and the division drops the remainder. The comment in the loop gives the case itself: 1024*1000000/44100 is written as 23219 us, but the exact value is about 23219.95 us. The same comment says that the pace does not drift. Moving the deadline by whole periods does remove the drift from late wake-ups, but the period itself is too short, and every addition of it repeats the error.

The size of the rounding error is easy to work out. At 44100 Hz, 44100 blocks of 1024 frames are exactly 1024 seconds of sound. Today the deadline after that many blocks lies at 44100 times 23219 us, which is 1023.9579 seconds, so the clock is about 42 ms early, nearly two blocks. That is small, but it only ever grows in one direction, and a long session without a device has no point at which it is corrected.

The rate change is far more visible. Suppose the thread starts at 44100 Hz, mixes one block, and the rate then becomes 22050 Hz before the second. The second block now holds about 46.44 ms of sound, but the present code puts its deadline at 46438 us after the start, only 23219 us after the first one. From there on, sounds finish in half the time they should take. With the new code the first deadline is 23219954 ns and the second is 69659863 ns after the start, so each block lasts as long as its own rate says.

A finer unit alone would be the smallest fix for the rounding. Nanoseconds shrink the loss by a large factor, but a period rounded once and then added repeatedly still accumulates, and the rate change would remain. I prefer to count frames and derive the deadline from the count. The rounding then happens once per deadline, is below one nanosecond, and is not carried into the next deadline. That logic goes into a small file-local class, ClockPace, so the header stays as it is.

Counting frames raises the question of overflow, because the frame count is multiplied by 1000000000 before the division. An unbounded count would exceed a signed 64-bit product after roughly two and a half days at 44100 Hz. Advance therefore moves whole seconds into mBase and keeps only the remaining frames, which are always fewer than mRate. One second is exactly mRate frames, so this step loses nothing, and the product stays within range for any positive int rate.

On a rate change, frames already counted must keep the length they had at the old rate. If I only replaced mRate, the leftover frames would be reinterpreted at the new rate and the deadline would jump. Advance first sets mBase to the time those frames are due, then clears the count and takes the new rate. This costs at most a fraction of a nanosecond per change, and only when a change really happens.

The rate is now read once per block on the clock thread, while another thread may be calling SetRate. Rate() simply returns the member, so the read needs a lock. The mixer offers Mutex() for this, documented as held by Mix and taken by the sound layer, and SetRate probably takes it too, although that has to be checked in the mixer's source. CurrentRate locks it just for the read.

The place of that read matters. It happens after lock.unlock(), so mClockMutex is not held while the thread waits for the mixer's mutex, just as it is not held during Mix today. Stopping therefore meets no new lock order. I also considered holding the mixer's mutex across both the read and the mix, which would tie each block to its rate precisely. However, Mix also runs the hook, and the hook would then be called under a lock it does not run under today.

The consequence is a narrow window: if SetRate lands between CurrentRate and the mix, that single block is timed at the old rate, and the next block picks up the new one. The error is at most the difference between two block lengths and does not repeat. I accept that in exchange for leaving the hook's conditions alone.

The rest of the loop keeps its behaviour. The first block is still mixed at once, the deadline is still independent of when the thread wakes, so a late wake-up is still made good by the following blocks, and the wait still ends early when mStopClock is set. A rate of zero divides by zero, as it does now at the start of the thread; I assume the mixer is only given positive rates. A real device is a separate matter, since it probably keeps the rate it was opened with until the next Start, and the silent clock is what this work concerns.

A test can pin down the rate change through SetMixHook, which the thread tests for movies and sound already use. It would start the silent clock, change the rate on the running mixer, and compare the frames counted over an interval with the new rate, with generous margins because it depends on real time. The rounding is not practical to test that way, since 42 ms only build up over about 17 minutes. For that part the arithmetic in ClockPace has to be checked by reading, and the example of 44100 blocks giving exactly 1024 seconds is the one I would use.

@@ -1,8 +1,9 @@
 /*
  * Feeds a SoundMixer in real time. Start either opens an SDL audio device whose callback mixes
  * straight into the device buffer, or starts a thread that mixes device-sized blocks into a
- * scratch buffer that is then dropped. Both paths go through Mix, so a hook sees every block. Stop
- * undoes whichever path Start took.
+ * scratch buffer that is then dropped. That thread, the silent clock, spaces its blocks by the
+ * mixer's current rate, so a rate changed while it runs changes its pace too. Both paths go
+ * through Mix, so a hook sees every block. Stop undoes whichever path Start took.
  */
 #include "SoundOutput.h"
 
@@ -13,11 +14,63 @@
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 std::atomic<SoundOutput::MixHook> gMixHook {nullptr};
+
+// The mixer's rate, read under its lock because another thread may be changing it.
+int CurrentRate(SoundMixer* aMixer)
+{
+    std::lock_guard<std::recursive_mutex> lock(aMixer->Mutex());
+    return aMixer->Rate();
+}
+
+// Tells when the silent clock's next block is due. The time follows from the frames counted so
+// far, not from a rounded length added once per block, so rounding does not build up.
+class ClockPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ClockPace(int aRate, Clock::time_point aStart)
+        : mRate(aRate)
+        , mBase(aStart)
+    {
+    }
+
+    // Counts aFrames more frames, mixed at aRate, and returns the time at which they end.
+    Clock::time_point Advance(int aFrames, int aRate)
+    {
+        if (aRate != mRate) {
+            // The frames counted so far keep the length they had at the old rate.
+            mBase = Due();
+            mFrames = 0;
+            mRate = aRate;
+        }
+        mFrames += aFrames;
+        // A whole second is exactly mRate frames, so moving it into the base loses nothing, and
+        // the product in Due cannot overflow however long the clock runs.
+        mBase += std::chrono::seconds(mFrames / mRate);
+        mFrames %= mRate;
+        return Due();
+    }
+
+private:
+    Clock::time_point Due() const
+    {
+        const std::chrono::nanoseconds length(mFrames * 1000000000LL / mRate);
+        return mBase + std::chrono::duration_cast<Clock::duration>(length);
+    }
+
+    int mRate;
+    // The time from which mFrames counts.
+    Clock::time_point mBase;
+    // Less than one second of frames between calls.
+    long long mFrames = 0;
+};
 
 } // namespace
 
@@ -78,8 +131,8 @@
             MEDIA_WARNING("No audio (%s): sound is silent", SDL_GetError());
         }
     }
-    // Reached when there is no device: the silent clock keeps sounds ending on time, and Start
-    // still reports success.
+    // Reached when there is no device: the silent clock keeps sounds ending on time at whatever
+    // rate the mixer has, and Start still reports success.
     mStopClock = false;
     mThread = std::thread(&SoundOutput::ClockLoop, this);
     return true;
@@ -119,16 +172,21 @@
 void SoundOutput::ClockLoop()
 {
     std::vector<int16_t> scratch(2 * kDeviceFrames);
-    const auto period = std::chrono::microseconds(static_cast<long long>(kDeviceFrames) * 1000000 / mMixer->Rate());
-    auto next = std::chrono::steady_clock::now();
+    const int startRate = CurrentRate(mMixer);
+    ClockPace pace(startRate, ClockPace::Clock::now());
     std::unique_lock<std::mutex> lock(mClockMutex);
     while (!mStopClock) {
         lock.unlock();
+        // Read for each block, and like the mix without mClockMutex held, since it may have to
+        // wait for the mixer's lock. A change that falls between the two counts from the next
+        // block on.
+        const int rate = CurrentRate(mMixer);
         Mix(mMixer, scratch.data(), kDeviceFrames);
+        // The deadline moves by the length of the block rather than from now, so a late wake-up
+        // does not shift the ones after it. At 44100 Hz a block lasts 1024/44100 s, about
+        // 23219.95 us.
+        const auto next = pace.Advance(kDeviceFrames, rate);
         lock.lock();
-        // The deadline moves by whole periods rather than from now, so the pace does not drift. At
-        // 44100 Hz a period is 1024*1000000/44100 = 23219 us.
-        next += period;
         mClockWake.wait_until(lock, next, [this] { return mStopClock; });
     }
 }
